When a step fails with a non-zero exit status, a sound protocol and no failure code, its reason quotes the first "error:" line on stderr and drops any indented lines directly below it. Those lines often hold the actual cause, and if "error:" stands alone, the reason misses the message entirely.

Please let that reason include the indented lines directly below the first error, as one line of text, also when the error line itself is empty. Cut long dumps after five such lines and mark the cut. Warning and error counts should stay as they are.

Judge builds firstError while it walks through facts.err. Only the first line that starts with "error:" contributes, because the condition tests j.errors++ == 0, and the text is whatever follows the prefix from its first non-blank character. That text later becomes the insert of reason::ErrorLine. An indented line matches neither the "warning:" nor the "error:" prefix, so it passes through the loop without leaving any trace.

This loses information in the one case where the text matters most. The ErrorLine branch is reached only after the branches for failure codes and for exit status 0, so by then the program's own words are the best explanation left. A message that puts the headline on one line and the cause below it is a common shape for stderr output. I infer that the program may write such messages; the loop itself only shows that they would be shortened.

Take a failed step with a whole protocol, no failure code, exit status 3, and the stderr lines "error: cannot open the log" and "  access is denied". Today the insert is "cannot open the log". With the new function FirstErrorText it is "cannot open the log access is denied", which tells the reader what to fix.

The second example is an "error:" line with nothing after it, followed by a tab and "disk full". Today find_first_not_of returns npos, firstError stays empty, and the chain moves on to the lastTrouble branch, so "disk full" appears nowhere in the reason. Under the new lines the text starts empty, the indented line fills it, and the reason becomes ErrorLine with the insert "disk full". If nothing indented follows, the text stays empty and the chain moves on as it does now.

I could keep the work inside the existing loop with a flag that says whether the first error is still open. That mixes two jobs: counting looks at each line alone, while collecting a message depends on the lines before it. A separate function that finds the first error and then reads downwards is easier to follow, and it leaves the loop with nothing but prefix checks. The cost is a second pass over facts.err, up to the end of the first message, which is negligible for one judgement per step.

The end of a message needs a clear rule. A continuation line must start with a blank or a tab and hold some other character. A blank line ends the message, and so does any line that starts in the first column, including a second "error:" or a "warning:". Unrelated output further down therefore cannot leak into the reason. Indented output that happens to follow directly is taken as part of the message, which is the natural reading of indentation.

The result has to remain a single line, since a Reason has one insert and other code probably prints it within a sentence. I therefore trim blanks and tabs from both ends of each continuation line and put one blank in front of it when some text is already there. The headline keeps its present treatment, so an error without indented lines yields exactly the same insert as before. Length needs a bound too, because an indented stack trace could otherwise flood the reason. I take at most MaxDetailLines, which is 5, and a sixth indented line adds " ..." and stops the reading, so the cut is marked.

Carriage returns need care here. With CRLF output every continuation line ends in '\r', and that character would land in the middle of the joined text. ParseLine and the stderr loop each strip it with the same statement, so I move that into WithoutReturn and use it in ParseLine and in FirstErrorText. ParseLine gets the same string as before. The stderr loop no longer needs the stripping at all, because a prefix check does not look at the end of the line.

The counts do not move. The loop still adds one to j.warnings for each "warning:" line and one to j.errors for each "error:" line, and indented lines still count as neither. The order of the reason branches stays the same as well, so a failure code or a status 0 fault still comes before the error text. What a caller of Judge can notice is a longer insert, or ErrorLine in place of a later branch when the first error line is empty but has indented lines below it.

Tests should pin down the two examples above, and the first one again with '\r' at the end of each line. Further cases are an error followed by a line in the first column and then an indented one, which must yield the headline alone, and messages with exactly five and with six indented lines, where only the latter ends in " ...". One case should also check that j.errors is 1 for an error with several indented lines.

@@ -4,7 +4,9 @@
  * percentage, stays Garbage. Judge counts stderr warnings and errors, parses every stdout line,
  * then decides the verdict. A stop request outranks everything but a clean pass, and a crash
  * outranks a pass. A failure's reason is the first protocol fault found, with a failure code
- * preferred when the protocol is otherwise whole.
+ * preferred when the protocol is otherwise whole. A whole protocol without a code, ended with a
+ * status other than 0, takes its reason from the first stderr error and the indented lines
+ * directly below it.
  */
 #include "Protocol.h"
 
@@ -30,6 +32,42 @@
     if (!AllDigits(digits) || digits.size() > 10) return false;
     value = std::strtol(s.c_str(), nullptr, 10);
     return true;
+}
+
+// The line without the carriage return that a CRLF ending leaves on it.
+std::string WithoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// How many indented lines below the first error go into its text; a longer dump is cut there.
+constexpr int MaxDetailLines = 5;
+
+// The program's own words for a failure the protocol has no code for: the text after the first
+// "error:" from its first non-blank, then the indented lines directly below it, all on one line.
+// Empty when there is no such line or when it and the lines below it say nothing.
+std::string FirstErrorText(const std::vector<std::string>& err) {
+    std::size_t i = 0;
+    while (i < err.size() && !StartsWith(err[i], "error:")) ++i;
+    if (i == err.size()) return "";
+    std::string line = WithoutReturn(err[i]);
+    const std::size_t start = line.find_first_not_of(' ', 6);
+    std::string text;
+    if (start != std::string::npos) text = line.substr(start);
+    int details = 0;
+    for (++i; i < err.size(); ++i) {
+        line = WithoutReturn(err[i]);
+        const std::size_t first = line.find_first_not_of(" \t");
+        // A blank line or one that starts in the first column ends the message.
+        if (first == std::string::npos || first == 0) break;
+        if (details++ == MaxDetailLines) {
+            text += " ...";
+            break;
+        }
+        if (!text.empty()) text += ' ';
+        text += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return text;
 }
 
 // The failure code at the start of a failure text: "990408", "020472 \"\"", "995000 \"text\"".
@@ -47,8 +85,7 @@
 
 // A trailing carriage return is dropped before matching, so lines written with CRLF parse alike.
 ProtocolLine ParseLine(const std::string& raw) {
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = WithoutReturn(raw);
     ProtocolLine p;
     if (line == "EndOfTest") {
         p.kind = LineKind::EndOfTest;
@@ -138,17 +175,11 @@
 // always filled in.
 Judgement Judge(const StepFacts& facts) {
     Judgement j;
-    std::string firstError;  // the program's own words for a failure the protocol has no code for
-    for (const auto& raw : facts.err) {
-        std::string line = raw;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string errorText = FirstErrorText(facts.err);
+    // Indented lines belong to the message above them and count as neither warning nor error.
+    for (const auto& line : facts.err) {
         if (StartsWith(line, "warning:")) ++j.warnings;
-        // Only the first "error:" line supplies firstError; the text after the prefix starts at
-        // its first non-blank, and a line with nothing after it gives none.
-        if (StartsWith(line, "error:") && j.errors++ == 0) {
-            const std::size_t text = line.find_first_not_of(' ', 6);
-            if (text != std::string::npos) firstError = line.substr(text);
-        }
+        if (StartsWith(line, "error:")) ++j.errors;
         if (StartsWith(line, "warning: nothing tested")) j.nothingTested = true;
     }
     // A step that never started fails with the start error as the insert, and nothing-tested is
@@ -244,7 +275,7 @@
     else if (!j.failureCodes.empty()) j.reason = {reason::FailureCode, std::to_string(j.failureCodes.front())};
     else if (facts.exitCode == 0 && hasFailure) j.reason = {reason::FailureWithStatus0, ""};
     else if (facts.exitCode == 0) j.reason = {reason::NoPassLine, ""};
-    else if (!firstError.empty()) j.reason = {reason::ErrorLine, firstError};
+    else if (!errorText.empty()) j.reason = {reason::ErrorLine, errorText};
     else if (lastTrouble)
         j.reason = {reason::LastMessage, lastTrouble->debugForm ? "D\t" + lastTrouble->text
                                                                 : std::to_string(lastTrouble->number) + "\t" + lastTrouble->text};
